Simplify how the private test desktop is brought up. Start spells out the same sequences more than once: launching a child process and giving up if it does not start, storing a reason and returning false, and building the display name. The wait for the X server is also buried in a nested condition inside the display loop, so the steps are hard to follow and a change to one copy is easily missed in the other. State each of these once and let Start read as a sequence of steps. Failure texts, timeouts, display range and order of steps must stay as they are.

Start does a simple job in a long-winded way. It checks for programs, finds a display for Xvfb, exports DISPLAY, starts openbox and waits until openbox manages the screen. Each step can fail, and each failure is written out as an assignment to *reason followed by return false inside its own braces. That pair occurs five times, so much of the function is failure handling rather than the steps themselves.

The clearest duplication is the launch of the two children. For server and for manager the code creates a QProcess with make_unique, calls start, waits for kStartTimeoutMs with waitForStarted, and on failure stores a text ending in "did not start". Only the pointer, the program and its arguments differ. If someone later wants to adjust how a child is launched, both copies have to be found and kept in step.

The display loop has smaller repetitions. The name ":%1" is formatted once for the Xvfb argument and once more when the display is accepted. The socket path is computed at the top of the loop body and then captured by a lambda much further down. That lambda sits inside an if condition, followed by a second test of the server's state, so the reader has to unpick the brackets to see which part is the waiting and which part is the verdict.

I start with the failure pair. A small Fail function stores the text and always returns false, so a failing step becomes one return statement. It writes through the pointer without checking it, exactly as the assignments do now, which means the comment at the top of Start about passing a valid pointer remains correct. I do not want a null check here, because that would alter the contract in a change that is only about structure.

Launch takes over the shared sequence for both children. It receives the unique_ptr by reference, because replacing the QProcess it holds is part of the sequence. The message can be built from the program name: "Xvfb" gives "Xvfb did not start" and "openbox" gives "openbox did not start", which are the two texts in use today. If waitForStarted fails, the pointer still holds the QProcess that failed, as it does now, so cleanup has the same object to deal with.

Making Launch a private member of VirtualDesktop would also be possible, but it would need a declaration in the header for something that uses no other state of the class. The same goes for the display helpers. The unnamed namespace already contains WaitUntil and Stop, which work in this style, so the new functions belong beside them and the class interface stays untouched.

For the display, SocketPath gives the path in one place, and IsTaken combines the lock file test with the socket test. HoldsDisplay then does the waiting. It keeps the three-part condition in the same order: the socket exists, or the state is NotRunning, or waitForFinished(0) reports an exit. I keep the waitForFinished(0) call even though it looks redundant next to the state test. This loop only sleeps and runs no event loop, so that call is probably what lets QProcess notice that the child is gone.

The result of HoldsDisplay needs both halves of the present condition. The wait must succeed and the server must still be Running afterwards. A server that exits early satisfies the wait but fails the second test, and a server that runs for the full 15000 ms without a socket fails the first. In both cases the loop goes on to the next number, as it does today. Naming the first half settled makes that distinction readable.

As an example, suppose /tmp/.X90-lock exists and display 91 is free. Under the present code the iteration for 90 hits continue, the iteration for 91 starts Xvfb with ":91", and once the socket X91 appears while the server is running, name is formatted again as ":91". Under the new code IsTaken(90) is true and the loop continues, candidate becomes ":91" and goes to Launch, and name takes the value of that same candidate. DISPLAY is ":91" either way, but the string that Xvfb receives and the string that is exported can no longer drift apart.

I consider moving the whole search into its own function, which would allow an early return and make the name.isEmpty() test in the loop header unnecessary. With the body reduced to three decisions, though, the loop is short enough to read where it stands, and exporting DISPLAY stays a visible step of Start between the server and the window manager. The bounds 90 and 190 and the empty-name check therefore stay. When no number works, Fail supplies "Xvfb found no free display". The comment about a lost race mentions the next iteration's make_unique, which moves into Launch, so it has to name Launch instead.

The wait for openbox has its own redundancy. The lambda declares ok, passes its address to Run, and then requires both ok and the text "window id". Run is documented to return the standard output, or nothing on failure, so a failed xprop can never contain "window id". Checking the text alone is therefore enough. For a failed query the present expression is false because ok is false, and the new one is false because an empty string does not contain the text. For output that holds "window id" from a successful run, both are true. I add a sentence saying so, since the reliance on the empty result is otherwise easy to overlook.

In Stop, the number 5000 appears twice, for the wait after terminate and for the wait after kill. Both mean the same grace period, so a constant kStopTimeoutMs beside kStartTimeoutMs suits them. The sequence of terminate, wait, kill and wait again does not change, and neither does the total of at most two waits of 5000 ms each. I leave the stop logic otherwise alone, because it is already shared between the two children.

The order of evaluation is what I need to watch most closely. Launch must create the process before starting it, and a failed launch of Xvfb must end Start at once rather than try the next number, so the call in the loop returns false directly instead of using continue. The exported DISPLAY must also still be set before openbox is launched, because the child takes its environment from this process. Keeping the qputenv line between the two Launch calls guarantees that.

The public functions keep their signatures and results, so tests built on this desktop need no adjustment. What deserves pinning down is the pairing of each failure with its text. With a search path that offers Xvfb but not openbox, Start should return false with "openbox is not installed", because the program check runs in the order Xvfb, openbox, xdotool, xprop. On a machine with all four programs, a successful Start should leave DISPLAY naming a number from 90 to 189, and an xprop query of the root window should then report a window id.

@@ -26,6 +26,31 @@
 // Empty until SetUnavailableReason stores something; read only through UnavailableReason.
 QString unavailableReason;
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Stores why Start gives up. Always returns false, so a failing step can return it directly.
+bool Fail(QString* reason, const QString& text) {
+    *reason = text;
+    return false;
+}
+
+// Replaces the QProcess that process holds, if any, with one running program. A program that
+// starts and then exits still counts as started.
+bool Launch(std::unique_ptr<QProcess>& process, const QString& program,
+            const QStringList& arguments, QString* reason) {
+    process = std::make_unique<QProcess>();
+    process->start(program, arguments);
+    if (process->waitForStarted(kStartTimeoutMs)) return true;
+    return Fail(reason, QString("%1 did not start").arg(program));
+}
+
+QString SocketPath(int display) { return QString("/tmp/.X11-unix/X%1").arg(display); }
+
+// Either file is enough to leave the number alone.
+bool IsTaken(int display) {
+    return QFile::exists(QString("/tmp/.X%1-lock").arg(display)) ||
+           QFile::exists(SocketPath(display));
+}
 
 // Blocks the calling thread, checking every 20 ms. The condition is tested before the deadline, so
 // one that already holds returns true even with a zero timeout. The result is false only when the
@@ -39,14 +64,26 @@
     return true;
 }
 
+// Waits for the display's socket to appear or for the server to exit. Only a server still running
+// afterwards holds the display.
+bool HoldsDisplay(QProcess& server, int display) {
+    const bool settled = WaitUntil(
+        [&] {
+            return QFile::exists(SocketPath(display)) || server.state() == QProcess::NotRunning ||
+                   server.waitForFinished(0);
+        },
+        kStartTimeoutMs);
+    return settled && server.state() == QProcess::Running;
+}
+
 // Asks the process to end, then waits up to 5 s; if it is still running it is killed and waited on
 // for another 5 s. Resetting the pointer makes a second call do nothing.
 void Stop(std::unique_ptr<QProcess>& process) {
     if (!process) return;
     process->terminate();
-    if (!process->waitForFinished(5000)) {
+    if (!process->waitForFinished(kStopTimeoutMs)) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(kStopTimeoutMs);
     }
     process.reset();
 }
@@ -65,64 +102,36 @@
 bool VirtualDesktop::Start(QString* reason) {
     // reason is written without a null check, so callers must pass a valid pointer.
     for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop"}) {
-        if (QStandardPaths::findExecutable(program).isEmpty()) {
-            *reason = QString("%1 is not installed").arg(program);
-            return false;
-        }
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return Fail(reason, QString("%1 is not installed").arg(program));
     }
     // A display number nobody uses; tests running side by side may pick the same one,
     // and the loser's server exits at once, so it moves on to the next.
     QString name;
     // Tries 100 display numbers, 90 to 189, and stops at the first one that comes up.
     for (int display = 90; display < 190 && name.isEmpty(); ++display) {
-        const QString socket = QString("/tmp/.X11-unix/X%1").arg(display);
-        if (QFile::exists(QString("/tmp/.X%1-lock").arg(display)) || QFile::exists(socket))
-            continue;
-        server = std::make_unique<QProcess>();
-        server->start("Xvfb", {QString(":%1").arg(display), "-screen", "0", "1280x800x24",
-                               "-nolisten", "tcp"});
+        if (IsTaken(display)) continue;
+        const QString candidate = QString(":%1").arg(display);
         // A server that cannot be launched at all ends Start, rather than moving on to the next
         // number.
-        if (!server->waitForStarted(kStartTimeoutMs)) {
-            *reason = "Xvfb did not start";
+        if (!Launch(server, "Xvfb",
+                    {candidate, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, reason))
             return false;
-        }
-        // Waits for the socket to appear or for the server to exit. Only a server still running
-        // afterwards claims the display. One that lost a race exits at once, so the loop moves on,
-        // and the next iteration's make_unique replaces its QProcess.
-        if (WaitUntil(
-                [&] {
-                    return QFile::exists(socket) || server->state() == QProcess::NotRunning ||
-                           server->waitForFinished(0);
-                },
-                kStartTimeoutMs) &&
-            server->state() == QProcess::Running)
-            name = QString(":%1").arg(display);
+        // A server that lost a race exits at once, so the loop moves on, and the next Launch
+        // replaces its QProcess.
+        if (HoldsDisplay(*server, display)) name = candidate;
     }
-    if (name.isEmpty()) {
-        *reason = "Xvfb found no free display";
-        return false;
-    }
+    if (name.isEmpty()) return Fail(reason, "Xvfb found no free display");
     // Set in this process's environment, so openbox, the xprop and xdotool children and the
     // application all connect to this server.
     qputenv("DISPLAY", name.toUtf8());
-    manager = std::make_unique<QProcess>();
-    manager->start("openbox", {"--sm-disable"});
-    if (!manager->waitForStarted(kStartTimeoutMs)) {
-        *reason = "openbox did not start";
-        return false;
-    }
+    if (!Launch(manager, "openbox", {"--sm-disable"}, reason)) return false;
     // openbox announces itself on the root window once it manages the screen.
-    if (!WaitUntil(
-            [] {
-                bool ok = false;
-                const QString out = Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &ok);
-                return ok && out.contains("window id");
-            },
-            kStartTimeoutMs)) {
-        *reason = "openbox did not take the screen";
-        return false;
-    }
+    // Run returns nothing when xprop fails, so a failed query counts as not yet managed.
+    const bool managed = WaitUntil(
+        [] { return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); },
+        kStartTimeoutMs);
+    if (!managed) return Fail(reason, "openbox did not take the screen");
     return true;
 }
 
